Loading a whole file into memory cannot be stopped part-way. Hashing a large file already responds to a stop request between pieces, but `load_file` reads the entire content in one go, so a worker that is asked to stop has to finish the read first. `load_file` should respond to a thread interruption while it reads a non-empty file, as hashing does, and raise the usual `boost::thread_interrupted`. When nobody interrupts the thread, the returned bytes must stay the same, and a file that gets shorter meanwhile must still fail. Hash results must not change.

The two ways of reading a file behave differently when a product's worker is told to stop. `hash_content` goes through the file in pieces of `hash_block` bytes and calls `boost::this_thread::interruption_point()` before each one, with a comment saying that a stop must not be kept waiting. `load_file` sizes a vector from `file.size()` and fills it with a single `sx_read_all` call for the whole content. No interruption point surrounds that call, so the time a stop has to wait grows with the file and with the slowness of the disk.

The cause is simply that the piecewise loop exists only inside the hashing function. I want both readers to take their pieces from one small helper, `read_piece`, which checks for an interruption, limits the count to the block size, reads that many bytes and returns the count. The alternative is to copy the loop into `load_file`, but then the block limit and the interruption rule would be written twice and could drift apart again. A single interruption point before the existing read would be shorter still, but it would only notice a stop requested before the read begins, not one that arrives during it.

Take a file of 2621440 bytes, which is two and a half times the block of 1048576. At present `load_file` makes one `sx_read_all` call for 2621440 bytes. With the helper it makes three calls, for 1048576, 1048576 and 524288 bytes, each writing just after the previous piece. If an interruption is requested during the first piece, the present code still reads everything and returns the vector. The new code raises `boost::thread_interrupted` before the second piece, and the partly filled vector is released as the exception leaves the function. A file of 10 bytes needs one call for 10 bytes either way.

Hashing keeps its behaviour. For the same 2621440 bytes the digest is still updated with pieces of the same three lengths, in the same order and with the interruption check before each, so the MD5 text is the same. The block constant now governs loading as well, so the name `hash_block` would mislead. I rename it to `read_block` and reword its comment to cover both uses. It sits in the unnamed namespace, so no other source file can depend on the old name.

A file that shrinks while it is being loaded must still fail. Each piece goes through `sx_read_all` with an exact count, and the counts add up to the size taken when the file was opened. The first piece that cannot be filled therefore raises the same kind of failure as the single large read does today. A file that grows is still read only up to the size first seen. For an empty file the loop body never runs, so `load_file` returns an empty vector without making a read call or checking for an interruption, just as hashing an empty file skips its loop.

The one difference a caller can notice is that `load_file` may now raise `boost::thread_interrupted`. That type does not derive from `std::exception`, so a handler for ordinary failures does not swallow it, which is what a stop needs. Hashing can already raise it on the same workers. On a thread that nobody interrupts, the check has no effect. Any caller that must finish loading regardless can use Boost's `disable_interruption`, though I expect that is probably not needed.

The vector is still allocated and zero-filled in one step before the first piece. I leave that alone, because it is memory work only and does not wait on the disk. Growing the vector piece by piece would complicate the loop for little gain. `std::min` now serves both paths, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should load a file larger than two blocks whose length is not a multiple of 1048576, with content that differs between pieces, and compare every byte, because a wrong offset would show there. A second test should run `load_file` on a `boost::thread` that has already been interrupted, with a non-empty file, and expect `boost::thread_interrupted`. An empty file should still give an empty vector.

@@ -12,6 +12,7 @@
 #include <boost/system/system_error.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -25,9 +26,10 @@
 
 namespace {
 
-// Pieces in which a file is hashed: large enough for few system calls, small enough that memory
-// does not follow the file.
-constexpr std::size_t hash_block = 1 << 20;
+// Pieces in which a file is read, for hashing and for loading: large enough for few system calls,
+// small enough that the memory for hashing does not follow the file and that a stop is noticed
+// soon while a large file is read.
+constexpr std::size_t read_block = 1 << 20;
 
 boost::system::error_code errno_code(int e) { return {e, boost::system::system_category()}; }
 
@@ -53,17 +55,27 @@
     runtime::file::found_file_t found_;
 };
 
-// Hashes exactly the size fstat gave from where the descriptor stands; a file that got shorter
-// meanwhile fails ("unexpected eof").
+// Reads the next piece from where the descriptor stands into buffer: left bytes, but no more than
+// read_block. Returns the length of the piece, always read in full; a file that got shorter
+// meanwhile fails ("unexpected eof"). An interruption of the thread is raised before the read
+// (boost::thread_interrupted).
+std::size_t read_piece(int fd, char* buffer, std::uint64_t left)
+{
+    // Reading a large file on a product's worker must not keep a stop waiting.
+    boost::this_thread::interruption_point();
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, read_block));
+    sx_read_all(fd, buffer, count);
+    return count;
+}
+
+// Hashes exactly the size fstat gave from where the descriptor stands, piece by piece; fails as
+// read_piece does.
 std::string hash_content(int fd, std::uint64_t size)
 {
     runtime::hash::md5_t digest;
-    std::unique_ptr<char[]> block(new char[hash_block]);
+    std::unique_ptr<char[]> block(new char[read_block]);
     for (std::uint64_t left = size; left > 0;) {
-        // Hashing a large file on a product's worker must not keep a stop waiting.
-        boost::this_thread::interruption_point();
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, hash_block));
-        sx_read_all(fd, block.get(), count);
+        const std::size_t count = read_piece(fd, block.get(), left);
         digest.update(block.get(), count);
         left -= count;
     }
@@ -102,7 +114,9 @@
 {
     const reader_t file(path);
     std::vector<char> content(static_cast<std::size_t>(file.size()));
-    sx_read_all(file.fd(), content.data(), content.size());
+    // In pieces as for hashing, so that a stop is answered between them.
+    for (std::size_t done = 0; done < content.size();)
+        done += read_piece(file.fd(), content.data() + done, content.size() - done);
     return content;
 }
 
